The Task Scheduler tests read a task back through COM, but any COM failure on the way looks the same as "no such task". A check that a task is gone can therefore pass although nothing was learned. A setting whose read fails can also pass for a value that was read.

Make such failures fail the test and show the error code. A missing task must still count as missing. The test with two settings files should also confirm that both tasks exist before one is removed, that the other stays unchanged, and that it is gone at the end.

`registeredTask` answers with an optional, and an empty optional is documented as "there is no such task". The code returns it for much more than that. A failed `CoCreateInstance` returns `std::nullopt` directly. A failure of `Connect`, `GetFolder`, `GetTask`, `get_Definition`, `get_Settings` or `get_RegistrationInfo` skips the block that fills `found`, so the result is just as empty. The `HRESULT` that would tell these cases apart is dropped each time.

That matters because the tests use the empty answer as evidence. `EXPECT_FALSE(registeredTask(mine.taskName()).has_value())` is meant to show that `uninstall` removed the task. Suppose the task is still registered and `get_Definition` returns `E_FAIL`, which is 0x80004005. Today the helper returns an empty optional and this check passes. With the new lines the helper still returns an empty optional, but it also records a test failure that carries that code, so the test can no longer pass on it.

The settings have a quieter version of the same problem. One variable, `flag`, serves three getters, and their results are ignored. If `get_DisallowStartIfOnBatteries` stores `VARIANT_FALSE` and `get_StopIfGoingOnBatteries` then fails without writing, `flag` is still `VARIANT_FALSE` and `seen.stopOnBatteries` becomes false. The default in `TaskSettings` is true, presumably so that an unread value looks wrong, but the assignment overwrites it. In the new code each getter has its own variable and its result is checked, so in this example `found` stays empty and the failure is reported.

The helper therefore has to keep one `HRESULT` through the whole sequence and decide at the end what it means. I assign `result` inside the `SUCCEEDED` conditions, which keeps the short-circuit chain that is already there. The macro evaluates its argument once, so an assignment inside it is safe. The first failing call stops the chain, and its code is the one that remains in `result`.

The only failure that may count as an answer is `GetTask` saying that the name is unknown. I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, both wrapped by `HRESULT_FROM_WIN32`. The first is the usual answer for a missing task. The second is probably what comes back when the place where tasks are stored does not exist yet, for example in a fresh Wine prefix. `missing` is set only right after `GetTask`, so the same code from `GetFolder` on the root folder still counts as a fault.

I considered returning a richer type, with separate states for found, missing and failed. Every caller would then have to handle the third state, and a forgotten one would bring the problem back. Recording the failure inside the helper keeps the signature and lets the existing checks stand as they are. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and cannot be used in a function that returns an optional. GoogleTest's `EXPECT_HRESULT_SUCCEEDED` suits this well, since it prints the code, and I add the task's name to the message.

I also considered COM smart pointers in place of the release loop. They would tidy the function, but they add nothing to what the tests can detect, and they would bring in interface typedefs that this file does not need yet. The raw pointers stay. `service` joins the list of released pointers as its last entry, so the early return goes away and there is a single exit. The null check in the loop covers the case where `CoCreateInstance` fails. `SysFreeString` accepts a null pointer, so it can run whether or not the description was read.

A null description needs care. A successful `get_Description` may hand back a null `BSTR`, which is the normal form of an empty string. Today this leaves `description` empty, and the new initializer keeps that by choosing `L""`. Only a failed call is treated as an error.

The test with two settings files has gaps of its own around the same question. It asserts that both `install` calls return an empty string, but it does not look up `mine` before removing it. If `install` reported success and registered nothing, the later check that `mine` is gone would pass for the wrong reason. Both tasks are now looked up before the first `uninstall`. I also check that the description of `other` contains `D:\Outra\quelvano.ini`, which shows that the lookup returns the right task of the two.

After `mine` is removed, the test only asks whether `other` still exists, and it asks before the second `mine.uninstall()`. That second call is the one that finds nothing to remove, so it is worth looking again afterwards. Comparing the whole `TaskSettings` with the one read earlier is stronger than asking for presence, and a defaulted `operator==` is enough for that, in the same style as `Schedule` has. The comparison cannot pass on two empty answers, because `before` is asserted to hold a value. Finally, `other.uninstall()` is checked by its return text alone, so I add a lookup that confirms the task is gone.

All of this should hold with the scheduler as it is. `WinTaskScheduler` names its task after the settings file and touches no other task, so removing `mine` leaves `other` alone. One point to confirm is that the Wine version in use answers all three settings getters with success. I expect it does, but until now a failing `get_StopIfGoingOnBatteries` could have gone unnoticed.

@@ -20,14 +20,17 @@
     bool disallowStartOnBatteries = true;
     bool stopOnBatteries = true;
     std::wstring description;
+
+    bool operator==(const TaskSettings&) const = default;
 };
 
 // The task of that name in the root folder, as Task Scheduler keeps it; none when there is no such task.
+// When Task Scheduler cannot be asked, or the task cannot be read, the test fails with the error's code,
+// so that a task is not taken for missing.
 std::optional<TaskSettings> registeredTask(const std::string& name) {
     ITaskService* service = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                reinterpret_cast<void**>(&service))))
-        return std::nullopt;
+    HRESULT result = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                      reinterpret_cast<void**>(&service));
     std::optional<TaskSettings> found;
     ITaskFolder* folder = nullptr;
     IRegisteredTask* task = nullptr;
@@ -35,29 +38,38 @@
     ITaskSettings* settings = nullptr;
     IRegistrationInfo* registration = nullptr;
     const std::wstring wideName(name.begin(), name.end());
-    if (SUCCEEDED(service->Connect(_variant_t(), _variant_t(), _variant_t(), _variant_t())) &&
-        SUCCEEDED(service->GetFolder(_bstr_t(L"\\"), &folder)) &&
-        SUCCEEDED(folder->GetTask(_bstr_t(wideName.c_str()), &task)) &&
-        SUCCEEDED(task->get_Definition(&definition)) && SUCCEEDED(definition->get_Settings(&settings)) &&
-        SUCCEEDED(definition->get_RegistrationInfo(&registration))) {
-        TaskSettings seen;
-        VARIANT_BOOL flag = VARIANT_FALSE;
-        settings->get_StartWhenAvailable(&flag);
-        seen.startWhenAvailable = flag != VARIANT_FALSE;
-        settings->get_DisallowStartIfOnBatteries(&flag);
-        seen.disallowStartOnBatteries = flag != VARIANT_FALSE;
-        settings->get_StopIfGoingOnBatteries(&flag);
-        seen.stopOnBatteries = flag != VARIANT_FALSE;
-        BSTR description = nullptr;
-        if (SUCCEEDED(registration->get_Description(&description)) && description)
-            seen.description = description;
-        SysFreeString(description);
-        found = seen;
+    bool missing = false;
+    if (SUCCEEDED(result) &&
+        SUCCEEDED(result = service->Connect(_variant_t(), _variant_t(), _variant_t(), _variant_t())) &&
+        SUCCEEDED(result = service->GetFolder(_bstr_t(L"\\"), &folder))) {
+        result = folder->GetTask(_bstr_t(wideName.c_str()), &task);
+        // Only these two answers mean that there is no such task.
+        missing = result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                  result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     }
-    for (IUnknown* held : std::initializer_list<IUnknown*>{registration, settings, definition, task, folder})
+    VARIANT_BOOL whenAvailable = VARIANT_FALSE;
+    VARIANT_BOOL disallowStart = VARIANT_TRUE;
+    VARIANT_BOOL stop = VARIANT_TRUE;
+    BSTR description = nullptr;
+    if (SUCCEEDED(result) && SUCCEEDED(result = task->get_Definition(&definition)) &&
+        SUCCEEDED(result = definition->get_Settings(&settings)) &&
+        SUCCEEDED(result = definition->get_RegistrationInfo(&registration)) &&
+        SUCCEEDED(result = settings->get_StartWhenAvailable(&whenAvailable)) &&
+        SUCCEEDED(result = settings->get_DisallowStartIfOnBatteries(&disallowStart)) &&
+        SUCCEEDED(result = settings->get_StopIfGoingOnBatteries(&stop)) &&
+        SUCCEEDED(result = registration->get_Description(&description)))
+        found = TaskSettings{.startWhenAvailable = whenAvailable != VARIANT_FALSE,
+                             .disallowStartOnBatteries = disallowStart != VARIANT_FALSE,
+                             .stopOnBatteries = stop != VARIANT_FALSE,
+                             .description = description ? description : L""};
+    SysFreeString(description);
+    if (!missing) {
+        EXPECT_HRESULT_SUCCEEDED(result) << "asking Task Scheduler for " << name;
+    }
+    for (IUnknown* held :
+         std::initializer_list<IUnknown*>{registration, settings, definition, task, folder, service})
         if (held)
             held->Release();
-    service->Release();
     return found;
 }
 
@@ -93,13 +105,20 @@
     ASSERT_NE(mine.taskName(), other.taskName());
     ASSERT_EQ(mine.install(Schedule{}), "");
     ASSERT_EQ(other.install(Schedule{}), "");
+    ASSERT_TRUE(registeredTask(mine.taskName()).has_value());
+    const std::optional<TaskSettings> before = registeredTask(other.taskName());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(before->description.find(L"D:\\Outra\\quelvano.ini"), std::wstring::npos);
 
     EXPECT_EQ(mine.uninstall(), "");
     EXPECT_FALSE(registeredTask(mine.taskName()).has_value());
     EXPECT_TRUE(registeredTask(other.taskName()).has_value());
     EXPECT_EQ(mine.uninstall(), "");
 
+    // Neither removal, nor the one that found no task, changed the other settings file's task.
+    EXPECT_TRUE(registeredTask(other.taskName()) == before);
     EXPECT_EQ(other.uninstall(), "");
+    EXPECT_FALSE(registeredTask(other.taskName()).has_value());
 }
 
 } // namespace
